MeridianArc loses relative accuracy on short arcs. It computes two distances from the equator, each up to several thousand miles, and subtracts them. When the two latitudes are close, most of the significant digits cancel and only the rounding of the large values is left. The length of a very short arc should be as accurate, relative to its size, as the length of a long one, on the ellipsoids and on the sphere. The result must stay non-negative and independent of the order of the latitudes. Longer arcs may change only at rounding level.

MeridianArc evaluates Helmert's series through the lambda fromEquator, once for each latitude, and returns the fabs of the difference. Each call gives the full distance from the equator. At 45 degrees on the default ellipsoid that is about 2691.7 nautical miles, and a double of that size has a spacing of 2^-41, about 4.5e-13. The subtraction itself is harmless, but it exposes whatever rounding the two large values already carry. The absolute error is minute and no navigator would notice it on a chart. The relative error, however, grows without limit as the latitudes approach each other, so anything that divides by a short arc or compares it with another small length inherits the noise.

A concrete case is latitude 45 against 45 + 2^-30 degrees, both of which are exact doubles. The true arc is about 5.59e-8 miles. Under the present lines both distances lie between 2048 and 4096, so their difference can only be a multiple of 4.5e-13. One step of that size is already about 8e-6 of the arc, which leaves roughly five good digits. With the difference taken before the series is summed, the same inputs give about 5.59e-8 with a relative error near that of ordinary double arithmetic, apart from the truncation of the series at n^4.

The cure is to never form the large values. The series is linear in phi and in the sines of its multiples, so the arc is the same scale factor times the latitude difference plus the coefficients times differences of sines. Each of those differences, sin(2 k phi2) - sin(2 k phi1), equals 2 cos(k (phi1 + phi2)) sin(k (phi2 - phi1)). The product form has no cancellation for close latitudes, because the small quantity enters directly as the argument of a sine.

The order of the operations on the latitudes matters too. If I convert each one to radians first, each product rounds and the error returns through the difference. I therefore subtract in degrees and multiply by kDegToRad afterwards. For two doubles within a factor of two of each other the subtraction is exact, so only the conversion rounds. The sum of the latitudes needs no such care, since it only goes into a cosine that multiplies an already small sine.

I considered switching to the meridian radius times the latitude difference below some threshold. That would need a cutoff chosen by hand, and the result would step slightly where the two formulas meet. The sine identity gives one formula for every length of arc and keeps the same series with the same coefficients. It also costs no more trigonometry, because four sines for each of two latitudes become four cosines and four sines.

Since the series no longer stands as a function of one latitude, I move its scale and coefficients into a small MeridianSeries struct in the anonymous namespace, with the third flattening computed in a helper next to EccentricitySquared. MeridianArc then reads as a loop over the four terms. I add them from k = 4 down to k = 1 and put the latitude difference in last, so that the smallest contributions are accumulated first. The coefficients sit in a std::array, which needs its own include. The comment that says the sphere leaves a times the latitude has to become a statement about the latitude difference.

The edge cases hold by construction. Equal latitudes give a difference of zero, so every sine is zero and the arc is exactly 0, as it is today. Swapping the latitudes only flips the sign of the difference and therefore of the whole sum, which the fabs removes. On the sphere Flattening returns 0, so n and the four coefficients vanish and the result is the semi-major axis times the difference in radians. From the equator to a pole on the default ellipsoid, both forms give about 5400.6 miles.

The great-circle routines use this function for the distance to the vertex and for the legs between successive points, and the rhumb line uses it for its distance on an ellipsoid. Those points can lie close together, so these callers stand to gain. The signature and the unit stay as they are, but lengths may differ in their last few bits. A check that demands bitwise equality with an old value would notice; a tolerance like the documented 1e-9 would not.

A test should pin the short arc by relative error: for 45 and 45 + 2^-30 degrees, the length divided by RadiusMeridian at 45 times the difference in radians should be 1 within 1e-10. The present subtraction cannot be relied on to meet that. I would add exact equality under swapped latitudes, exact zero for equal ones, and a long arc split at an intermediate latitude, whose two parts should add up to the whole within 1e-9.

@@ -1,10 +1,12 @@
 /*
  * Radii of curvature, meridian arc lengths and latitude conversions for an ellipsoid given by
  * inverse flattening F and semi-major axis a; lengths come out in the units of a, nautical miles
- * for an EarthModel.
+ * for an EarthModel. A meridian arc is summed from the difference of its two latitudes, so that a
+ * short arc is as accurate for its size as a long one.
  */
 #include "navlib/earth_radii.h"
 
+#include <array>
 #include <cmath>
 
 #include "navlib/constants.h"
@@ -20,12 +22,38 @@
     return 2.0 / F - f / F;
 }
 
+// The third flattening n = f / (2 - f), 0 on the sphere.
+double ThirdFlattening(const EarthModel& E) {
+    const double f = E.Flattening();
+    return f / (2.0 - f);
+}
+
 // e^2 for the latitude conversions: an eccentricity below 1e-11 is a sphere.
 double ConversionEccentricitySquared(double F) {
     const double e2 = EccentricitySquared(F);
     // The test is on the eccentricity, not e^2, so an e^2 below 1e-22 counts as zero and the
     // conversions return the latitude unchanged.
     return std::sqrt(e2) < kZeroTolerance ? 0.0 : e2;
+}
+
+// Helmert's series, to n^4, for the distance from the equator along the meridian to latitude phi:
+// scale * (phi + c[0] sin 2 phi + c[1] sin 4 phi + c[2] sin 6 phi + c[3] sin 8 phi).
+struct MeridianSeries {
+    double scale;
+    std::array<double, 4> c;
+};
+
+MeridianSeries SeriesFor(const EarthModel& E) {
+    const double n = ThirdFlattening(E), n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+    return {E.SemiMajorAxis / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0),
+            {{-(1.5 * n - 9.0 / 16.0 * n3), 15.0 / 16.0 * n2 - 15.0 / 32.0 * n4,
+              -35.0 / 48.0 * n3, 315.0 / 512.0 * n4}}};
+}
+
+// sin(2 k phi2) - sin(2 k phi1) as a product, with sum = phi1 + phi2 and diff = phi2 - phi1, so
+// that nothing cancels when the latitudes are close.
+double SineDifference(int k, double sum, double diff) {
+    return 2.0 * std::cos(k * sum) * std::sin(k * diff);
 }
 
 }  // namespace
@@ -53,20 +81,17 @@
 }
 
 double MeridianArc(double lat1, double lat2, const EarthModel& E) {
-    const double f = E.Flattening();
-    // n is the third flattening; the series in n runs to n^4, and on the sphere n = 0 leaves a
-    // times the latitude in radians.
-    const double n = f / (2.0 - f), n2 = n * n, n3 = n2 * n, n4 = n3 * n;
-    // Distance from the equator along the meridian to latitude lat.
-    auto fromEquator = [&](double lat) {
-        const double phi = lat * kDegToRad;
-        return E.SemiMajorAxis / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0) *
-               (phi - (1.5 * n - 9.0 / 16.0 * n3) * std::sin(2.0 * phi) +
-                (15.0 / 16.0 * n2 - 15.0 / 32.0 * n4) * std::sin(4.0 * phi) -
-                35.0 / 48.0 * n3 * std::sin(6.0 * phi) + 315.0 / 512.0 * n4 * std::sin(8.0 * phi));
-    };
+    const MeridianSeries series = SeriesFor(E);
+    // Subtract in degrees, before the conversion to radians rounds each latitude.
+    const double diff = (lat2 - lat1) * kDegToRad;
+    const double sum = (lat1 + lat2) * kDegToRad;
+    // The smallest terms go in first; on the sphere they are all 0, which leaves a times the
+    // latitude difference in radians.
+    double arc = 0.0;
+    for (int k = 4; k >= 1; --k) arc += series.c[k - 1] * SineDifference(k, sum, diff);
+    arc += diff;
     // fabs makes the arc the same whichever latitude comes first.
-    return std::fabs(fromEquator(lat2) - fromEquator(lat1));
+    return std::fabs(series.scale * arc);
 }
 
 double GeodeticToGeocentric(double lat, double F) {
